Converting a colour-keyed surface to FORMAT_GREY8 or FORMAT_RGB332, or a true-colour one to FORMAT_INDEX8, loses the key. The reduced picture then draws its background as a solid block.

Pixels that the key made transparent should still be transparent after such a reduction. Pixels that were opaque must stay opaque, even when their colour reduces to the same palette entry as the key. If the picture leaves no palette entry free, a one-step shade change in the least used entry is acceptable. Surfaces without a colour key must convert exactly as they do today.

Both reductions build an 8-bit surface and hand it straight back. `reducePalette` and `reduceTrueColour` each return the result of `filledSurface`, and all that they pass on is a size, a format, a palette and a function that writes the indices. Neither looks at `SDL_SRCCOLORKEY` in the source's flags, and neither sets a key on the result. A sprite with a transparent background therefore comes out with that background as ordinary opaque pixels.

This is easy to miss, because the conversion still returns success and the picture itself looks right. The loss only shows when the reduced surface is drawn onto a true-colour one. Between two 8-bit surfaces the library copies rows raw and ignores any key. Conversions that go through SDL probably keep the key, since SDL's own conversion transfers it, so the library's own reductions are the odd ones out.

The obvious remedy is to reduce the key colour like any other colour and set the resulting index as the new key. That is wrong for these targets, because many source colours share one index. The index bits of the 3-3-2 cube are rrrgggbb, so every colour with red and green below 32 and blue below 64 becomes index 0. With a black key, all the dark opaque pixels would turn transparent together with the background.

Take an 8-bit surface with two pixels, where the first has index 5, which is black and is the key, and the second has index 6, which is the dark grey (16, 16, 16). Reduced to FORMAT_RGB332 today, both pixels become 0 and the result has no key. Setting key 0 afterwards would make the dark pixel vanish. What I want is for the dark pixel to stay 0 and for the keyed pixel to move to an index that no opaque pixel holds.

So the key has to be separated from the opaque pixels after the reduction. I count how many opaque pixels hold each of the 256 indices and give the keyed pixels the least used one. The count starts from the index the keyed colour reduces to, and another index replaces it only when strictly fewer opaque pixels hold it. In the example, index 0 has one opaque pixel and index 1 has none, so the keyed pixel becomes 1, the dark pixel stays 0, and the key is 1.

A second example is a 32-bit surface with the key 0x00FF00FF and an opaque pixel 0x00F010F0. Both reduce to 227 in the cube today, and again no key is set. With the new step, index 227 has one opaque use and index 0 has none, so the keyed pixel becomes 0, the opaque pixel keeps 227, and the key is 0. If the opaque pixel were green instead, index 227 would have no opaque use, and the keyed pixel would simply keep it.

A large picture can hold all 256 indices in its opaque pixels. Then no index is free, and something has to give. Choosing the least used index keeps the damage as small as possible: its opaque pixels move to the index that differs in the lowest bit. On the grey ramp, where entry i is (i, i, i), that is one grey level. In the cube it is one step of blue. I prefer this to failing the conversion or letting opaque pixels become transparent.

I considered choosing the key inside the loops that write the indices, but the choice depends on the whole picture, so it cannot be made until the last pixel has been counted. Working on the finished reduction also leaves the two existing loops alone. The cost is two more passes over the pixels, and only surfaces with a key pay it. A surface without `SDL_SRCCOLORKEY` returns from the new step at once, with the same bytes and flags as now.

The test for a keyed pixel should match the one SDL applies when it blits. SDL leaves the alpha bits out of the comparison, so I mask both the pixel and the stored `colorkey` with the complement of `Amask`. For a paletted source the mask covers every bit, and the comparison is simply between indices. That matters because a palette can contain the same colour twice, and only the index that is the key should become transparent.

The pixel size decides how a row is read: one byte for paletted sources, two or four for true colour. A three-byte source is replaced by its widened copy before the reduction starts, so I must pass that copy, not the caller's surface. This relies on the widening carrying the key over in the new layout, which SDL's conversion probably does and which still needs a check with a 24-bit surface. As both layouts have eight bits per channel, the key should match the same pixels there.

A keyed surface may contain no keyed pixel at all. Its reduction is opaque throughout, so I give it no key and leave its indices as they are. Setting one anyway would do nothing for the picture, and with all 256 indices in use it would shift opaque pixels for no gain.

Locking needs some care. Both reductions unlock the source inside their fill functions, so the new step locks the source and the result again through the existing helpers, and it releases both before it sets the key. I also pass on whether the source asked for run-length acceleration, because `setColorKey` takes that as its second argument and the request belongs to the key.

One effect is worth knowing for callers that use the bytes directly: transparent pixels may now hold a different index than before. That is harmless in a keyed draw, but a raw copy to another 8-bit surface shows that entry's colour in the background. The intro and the image loader convert to FORMAT_XRGB8888, which neither reduction handles, so they get what they get today. Signatures and return values stay the same too.

A test should pin down both examples, checking the bytes, the key flag, and a blit onto a coloured true-colour surface where the background shows through and the dark pixel survives. It should also cover a grey picture that uses all 256 levels, where exactly one level moves by one, and a keyed surface without keyed pixels, which should come out without a key. A 24-bit source confirms the widened path, and a source without a key should give the same bytes and flags as before.

@@ -1,4 +1,5 @@
-// sdlptc_surface_convert.cpp: format conversion in place, with the library's own grey and 3-3-2 reductions.
+// sdlptc_surface_convert.cpp: format conversion in place, with the library's own grey and 3-3-2 reductions,
+// which keep colour-keyed pixels transparent.
 #include "sdlptc_surface.h"
 
 #include <cstring>
@@ -67,6 +68,81 @@
     }
 }
 
+// Every pixel of a locked source beside the same pixel of its locked 8-bit reduction: visit(keyed, index)
+// learns whether the source's colour key covers the pixel, and may change the index.
+template <typename Pixel, typename Visit>
+void visitReduction(const SDL_Surface* source, const SDL_Surface* reduced, Visit visit) {
+    // As in SDL's blits, the alpha bits take no part in the comparison.
+    const Uint32 mask = ~source->format->Amask;
+    const Uint32 key = source->format->colorkey & mask;
+    for (int y = 0; y < source->h; ++y) {
+        const auto* sourceRow = reinterpret_cast<const Pixel*>(
+            static_cast<const uint8_t*>(source->pixels) + y * source->pitch);
+        uint8_t* row = static_cast<uint8_t*>(reduced->pixels) + y * reduced->pitch;
+        for (int x = 0; x < source->w; ++x) visit((sourceRow[x] & mask) == key, row[x]);
+    }
+}
+
+// The index with the fewest uses; start wins a tie, then the lowest index.
+int leastUsedIndex(const int (&uses)[_vktPalette::ENTRIES], int start) {
+    int least = start;
+    for (int i = 0; i < _vktPalette::ENTRIES; ++i) {
+        if (uses[i] < uses[least]) least = i;
+    }
+    return least;
+}
+
+// Gives the keyed pixels of a reduction an index of their own and returns it, or -1 when no pixel is keyed.
+// Many source colours share an index, so the one the key reduces to may hold opaque pixels too; the least
+// used index serves instead. Should even that one hold opaque pixels, they step to the entry beside it:
+// one grey level, or one step of blue in the cube.
+template <typename Pixel>
+int separateKey(const SDL_Surface* source, const SDL_Surface* reduced) {
+    int uses[_vktPalette::ENTRIES] = {};  // by opaque pixels only
+    int reducedKey = -1;
+    visitReduction<Pixel>(source, reduced, [&uses, &reducedKey](bool keyed, uint8_t& index) {
+        if (keyed)
+            reducedKey = index;
+        else
+            ++uses[index];
+    });
+    if (reducedKey < 0) return -1;
+
+    const int key = leastUsedIndex(uses, reducedKey);
+    visitReduction<Pixel>(source, reduced, [key](bool keyed, uint8_t& index) {
+        if (keyed)
+            index = static_cast<uint8_t>(key);
+        else if (index == key)
+            index = static_cast<uint8_t>(index ^ 1);
+    });
+    return key;
+}
+
+// Carries the colour key of a source, where it has one, over to its finished reduction. Without a keyed
+// pixel the picture is opaque throughout and gets no key.
+void keepColourKey(SDL_Surface* source, _vktSurface& reduction) {
+    if (!(source->flags & SDL_SRCCOLORKEY)) return;
+    lockSurfacePixels(source);
+    reduction.lock();
+    int key = -1;
+    switch (source->format->BytesPerPixel) {
+        case 1:
+            key = separateKey<Uint8>(source, reduction.surface);
+            break;
+        case 2:
+            key = separateKey<Uint16>(source, reduction.surface);
+            break;
+        case 4:  // three-byte sources come here widened
+            key = separateKey<Uint32>(source, reduction.surface);
+            break;
+    }
+    reduction.unlock();
+    unlockSurfacePixels(source);
+    if (key < 0) return;
+    const bool rle = (source->flags & (SDL_RLEACCEL | SDL_RLEACCELOK)) != 0;
+    reduction.setColorKey(static_cast<uint32_t>(key), rle ? 1 : 0);
+}
+
 // SDL's conversion to a layout given only by depth and masks, keeping the surface's own SDL flags.
 SDL_Surface* convertThroughSDL(SDL_Surface* source, const _vktFormat& target) {
     SDL_PixelFormat layout;
@@ -82,7 +158,7 @@
 // 8-bit source to the grey ramp or the 3-3-2 cube: one table look-up per pixel.
 TemporaryPtr reducePalette(_vktSurface& source, bool grey) {
     const _vktPalette palette = reductionPalette(grey);
-    return filledSurface(
+    TemporaryPtr result = filledSurface(
         source.width(), source.height(), _vktFormat(FORMAT_RGB332), &palette,
         [&source, grey](uint8_t* to, const SDL_Surface* destination) {
             const auto* from = static_cast<const uint8_t*>(source.lock());
@@ -91,6 +167,8 @@
                 [grey](int r, int g, int b) { return grey ? greyIndex(r, g, b) : cubeIndex(r, g, b); });
             source.unlock();
         });
+    if (result) keepColourKey(source.surface, *result);
+    return result;
 }
 
 // True-colour source (2 to 4 bytes a pixel) to the grey ramp or the 3-3-2 cube: every pixel split through
@@ -107,7 +185,7 @@
         source = widened.get();
     }
     const _vktPalette palette = reductionPalette(grey);
-    return filledSurface(
+    TemporaryPtr result = filledSurface(
         source->w, source->h, _vktFormat(grey ? FORMAT_GREY8 : FORMAT_RGB332), &palette,
         [source, grey](uint8_t* to, const SDL_Surface* destination) {
             lockSurfacePixels(source);
@@ -125,6 +203,8 @@
             }
             unlockSurfacePixels(source);
         });
+    if (result) keepColourKey(source, *result);
+    return result;
 }
 
 // Palette expansion, one look-up per pixel: SDL's own result without the set-up of its blit, which costs
